The test helpers can only start qvdec directly, so the tests that use runQvdec and runQvdecChild cannot exercise it under an emulator or a memory checker, and the deadline of runQvdecChild is too tight for such slow runs. I would like QVDEC_WRAPPER to name a program, with its arguments, that both helpers run qvdec under, and QVDEC_TIMEOUT_SCALE to multiply the deadline of runQvdecChild by a whole number. A timeout must also end a qvdec that the wrapper started as its own child. With both variables unset, behaviour must stay as it is today.

Both helpers build their command line from the same two ingredients, the binary and the arguments, but each does it separately. runQvdecChild puts the C string of binary first in argv and then adds one pointer per argument. runQvdec writes a shell command that changes directory, then uses exec on the quoted result of qvdecBinary(), and then appends each quoted argument. In neither place can another program come before qvdec.

QVDEC_BINARY does not fill that gap. Its value becomes one path, and runQvdec passes that path through shellQuote, so a value such as "/opt/emulate -q /build/qvdec" would be treated as the name of one file with spaces in it. A handwritten script could stand in for the binary, but everybody would then have to write one for each binary. It would also not help where options.binary replaces qvdecBinary(), because that path takes precedence.

I therefore read a separate variable, QVDEC_WRAPPER, and split its value into words. One function, commandWords, returns the wrapper's words followed by the binary and the arguments, and both helpers use it. That keeps the order in one place, and it also covers options.binary, because runQvdecChild chooses its binary before it calls commandWords. The alternative is a new field in ChildOptions, but then every test would have to set it, although the choice belongs to the whole test run and not to a single test.

As an example, take QVDEC_BINARY as /build/qvdec, a work directory of /tmp/w and the arguments x and a.qv. Today runQvdec builds cd '/tmp/w' && exec '/build/qvdec' 'x' 'a.qv' followed by the two redirections, whatever QVDEC_WRAPPER holds. With QVDEC_WRAPPER set to "/opt/emulate -q", the part after exec becomes '/opt/emulate' '-q' '/build/qvdec' 'x' 'a.qv'. With the variable unset, the new loop produces exactly today's string, because the binary is then the first word and gets the same single space in front of it.

I split on white space and offer no quoting. A wrapper whose path contains a space therefore needs a link or a small script, and the comment on wrapperWords says that a word cannot contain a space. Handing the raw text to the shell would allow quoting in runQvdec, but runQvdecChild has no shell and passes an array of pointers to execChild. The same value would then mean different things in the two helpers, which is worse than a simple rule. A value that is empty or holds only spaces yields no words, so it behaves like an unset variable.

Path lookup already differs between the helpers. As the comment on qvdecBinary() says, a bare name is found through PATH by the shell but not by execv. With a wrapper, that rule applies to the wrapper's first word, and the lookup of qvdec becomes the wrapper's own business. I extend the comment accordingly, and the safe advice is to give an absolute path for both.

The memory rules around fork need care. The present comment explains that strings and pointers are built before fork, because allocation in the child is not async-signal-safe, and that argv points into binary and args. After the change argv points into a local vector named words. It is complete before the first c_str() call and is not modified afterwards, so the pointers stay valid until exec. QVDEC_WRAPPER is also read before fork.

The deadline is the second half of the need. It is now plus options.timeoutSeconds, and the default in ChildOptions is 30 seconds. An emulator can easily make a healthy run slower than that, and the result would say timedOut although nothing hangs. Raising the numbers in the tests would weaken them for ordinary runs, so I multiply by QVDEC_TIMEOUT_SCALE instead. A scale of 4 turns 30 seconds into 120, where the present lines stay at 30.

The scale is read with strtol and kept between 1 and 1000. Zero, a negative number or text such as "abc" gives 1, so a typing mistake never shortens a deadline, and 5000 is treated as 1000. The scale does not depend on the wrapper, because a slow instrumented build of qvdec benefits from it in the same way. runQvdec has no deadline in its read loop, so there is nothing to scale there.

A timeout raises one more point. The present code sends SIGKILL to pid, which is enough when pid is qvdec. Some wrappers, however, start the program as their own child, and killing only the wrapper would leave that process running, possibly still writing into a temporary directory that the test is about to remove. When a wrapper is set, I put the child into its own process group and send the signal to the negative pid. Both processes call setpgid right after fork, so the group exists whichever of them runs first. In the child pid is 0, which setpgid takes to mean the calling process, so one line serves both sides.

I do this only with a wrapper, because a separate group has a side effect: an interrupt typed at the terminal goes to the foreground group and no longer reaches the child. Ordinary runs should not lose that. Exit statuses also need a word. If the wrapper replaces itself with qvdec or runs it in its own process, the status is that of qvdec. If it keeps qvdec as a child, the helpers see the wrapper's status, and a test that checks signal may then see 0. The comment in runQvdec now mentions the wrapper for this reason.

Tests should pin down that unset variables change nothing, that a wrapper with one argument receives that argument, the binary and the test's arguments in this order from both helpers, and that a timeout also ends a grandchild. A scale of 0 should leave the deadline unscaled. Memory measurements are not affected, since runMeasured receives qvdecBinary() directly, and that function still returns only the binary. This is also why I do not put the wrapper into qvdecBinary() itself.

@@ -4,7 +4,9 @@
  * through popen. The other forks, lets the child arrange its own descriptors, limits and user
  * before exec, and reads a pipe or pseudo-terminal in the parent until the output ends or the
  * deadline passes. Both turn the wait status into an exit status, with -1 for a child that did not
- * exit normally, and strip the banner from a copy of the output.
+ * exit normally, and strip the banner from a copy of the output. Two environment variables help
+ * with slow or foreign builds: QVDEC_WRAPPER names a program, with its arguments, that both run
+ * qvdec under, and QVDEC_TIMEOUT_SCALE multiplies the deadline of the second runner.
  */
 #include "tests/support/cli_runner.h"
 
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 
 namespace qv::test {
 
@@ -41,6 +44,36 @@
             quoted += c;
     }
     return quoted + "'";
+}
+
+// The words of QVDEC_WRAPPER: a program to run qvdec under, such as an emulator or a memory checker,
+// and its arguments. White space separates the words and there is no quoting, so a word cannot
+// contain a space. No words when the variable is unset or blank.
+std::vector<std::string> wrapperWords() {
+    std::vector<std::string> words;
+    if (const char* text = std::getenv("QVDEC_WRAPPER")) {
+        std::istringstream in(text);
+        for (std::string word; in >> word;) words.push_back(word);
+    }
+    return words;
+}
+
+// The whole command line: the wrapper if there is one, then the binary and its arguments.
+std::vector<std::string> commandWords(const std::string& binary,
+                                      const std::vector<std::string>& args) {
+    std::vector<std::string> words = wrapperWords();
+    words.push_back(binary);
+    words.insert(words.end(), args.begin(), args.end());
+    return words;
+}
+
+// The factor from QVDEC_TIMEOUT_SCALE, between 1 and 1000. Anything that is not a positive number
+// counts as 1, so a mistyped value never shortens a deadline.
+long timeoutScale() {
+    const char* text = std::getenv("QVDEC_TIMEOUT_SCALE");
+    if (text == nullptr) return 1;
+    const long scale = std::strtol(text, nullptr, 10);
+    return scale > 1 ? std::min<long>(scale, 1000) : 1;
 }
 
 // Standard output without the banner (a line break, a title line, an empty line).
@@ -110,14 +143,19 @@
         terminal = ptsname(readFd);
     }
     // The strings and the pointer array are built before fork, because allocating memory in the
-    // child is not async-signal-safe. argv points into binary and args, which must outlive the
-    // exec.
+    // child is not async-signal-safe. argv points into words, which must outlive the exec.
     const std::string binary =
         options.binary.empty() ? qvdecBinary().string() : options.binary.string();
-    std::vector<char*> argv{const_cast<char*>(binary.c_str())};
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    const bool wrapped = !wrapperWords().empty();
+    const std::vector<std::string> words = commandWords(binary, args);
+    std::vector<char*> argv;
+    for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     const pid_t pid = fork();
+    // A wrapper may run qvdec as a child of its own, so the two get a process group that can be
+    // killed as a whole. Parent and child both make the call, so the group exists whichever runs
+    // first; in the child pid is 0, which stands for the calling process.
+    if (wrapped) (void)setpgid(pid, pid);
     if (pid == 0) {
         if (readFd >= 0) ::close(readFd);
         execChild(argv.data(), workDir, options, writeFd, terminal.c_str());
@@ -125,8 +163,8 @@
     // The parent's copy of the write end has to be closed, or read would never report the end of
     // the output.
     if (writeFd >= 0) ::close(writeFd);
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::seconds(options.timeoutSeconds) * timeoutScale();
     int status = 0;
     bool reaped = false;
     // Read until the output ends (a terminal reports EIO once the child is
@@ -159,7 +197,8 @@
         result.output.append(buffer, static_cast<std::size_t>(n));
     }
     if (readFd >= 0) ::close(readFd);
-    if (result.timedOut) ::kill(pid, SIGKILL);
+    // A negative number addresses the whole process group of the wrapper.
+    if (result.timedOut) ::kill(wrapped ? -pid : pid, SIGKILL);
     // Collects the child unless the file branch already did; a second waitpid would find no such
     // child and leave status without a new value.
     if (!reaped) waitpid(pid, &status, 0);
@@ -170,21 +209,22 @@
 }
 
 // A relative path is resolved after the change to workDir. A bare name is looked up in PATH by the
-// shell of runQvdec, but not by the execv of runQvdecChild.
+// shell of runQvdec, but not by the execv of runQvdecChild. With QVDEC_WRAPPER set, this holds for
+// the first word of the wrapper instead, and the wrapper itself looks up the binary.
 fs::path qvdecBinary() {
     const char* path = std::getenv("QVDEC_BINARY");
     return path != nullptr ? fs::path(path) : fs::path("qvdec");
 }
 
 CliResult runQvdec(const std::vector<std::string>& args, const fs::path& workDir) {
-    // exec replaces the shell, so the status from pclose is that of qvdec itself.
-    std::string command =
-        "cd " + shellQuote(workDir.string()) + " && exec " + shellQuote(qvdecBinary().string());
+    // exec replaces the shell, so the status from pclose is that of qvdec itself, or that of the
+    // wrapper when there is one.
+    std::string command = "cd " + shellQuote(workDir.string()) + " && exec";
     // Appended in two steps: prepending to a temporary trips a false -Wrestrict
     // in GCC 12 at -O3.
-    for (const std::string& arg : args) {
+    for (const std::string& word : commandWords(qvdecBinary().string(), args)) {
         command += ' ';
-        command += shellQuote(arg);
+        command += shellQuote(word);
     }
     command += " </dev/null 2>/dev/null";
     CliResult result;
